When the test setup fails, the file-system tests carry on regardless. If a test's own temporary directory cannot be created, the `Files` tests and the `BadInputs` test build their paths from an empty directory name and so work in the root of the file system. If `writeFile` cannot store its data, it says nothing. Both failures should be reported where they happen, with the system's reason.

`QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` returns an empty string. The `Files` fixture never asks about this, and its `path` helper simply joins `dir.path()`, a slash and the name. `HelpersAnswer` also creates a `QTemporaryDir` and goes straight on to the parameter. `writeFile` has a related gap: it asserts that `open` succeeds, but it ignores the result of `f.write(data)`, and the `QFile` destructor has no way to report a failed flush.

Two inputs show the effect. With an invalid directory, `path("ten")` gives `/ten` today, so a helper under test is pointed at the root of the file system. If the run has enough rights, files are really created or deleted there. If it does not, the test fails with a message about the helper and not about the directory. With the check in place, the test stops before any path is built and prints `errorString()`. For the second input, take a full disk and the ten bytes `0123456789`. `QFile` buffers a write this small, so `write` returns 10 although nothing has reached the disk, and the later failure is lost when the file closes. An explicit `flush` returns false at that point, and the assertion names the file and the cause.

For the fixture, `SetUp` is the right place. GoogleTest does not run the test body after a fatal failure there, so one assertion protects the tests built on `Files`. I cannot put the assertion into `path`, because that helper returns a `QString` and the ASSERT macros require a void function. Skipping the test is also wrong, since a run without a usable temporary directory would then look green. `HelpersAnswer` owns its directory as a local variable, so it needs its own assertion before it uses the parameter. The body of a `TEST_P` returns void, so a failed ASSERT ends it directly.

In `writeFile` I check both the byte count and the flush, because each one catches something different. A write that fails at once shows up in the return value, while a buffered write that fails later shows up only in `flush`. Empty data has to keep working: `write` then returns 0, which equals `data.size()`, and flushing an empty buffer succeeds. A failed ASSERT still leaves only the helper, so the calling test continues as before. The comment there speaks only of a file that does not exist, so it has to mention an incomplete file as well.

On a healthy system these assertions hold, and the existing expectations keep their meaning. I do not add a test that provokes a full disk or an unusable temporary location, because that would depend on the machine and on the rights of the user. The new assertions are themselves what pins down the preconditions.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// A failed ASSERT leaves just this helper, not the calling test, which then goes on without the
-// file. ASSERT macros also require the function to return void.
+// A failed ASSERT leaves just this helper, not the calling test, which then goes on with the file
+// missing or incomplete. ASSERT macros also require the function to return void.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show up only when the buffer is written out.
+    // The destructor would do that too, but it cannot report a failure.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One row of the table. `fn` is a std::function so that plain helpers and lambdas that fix extra
@@ -147,6 +150,13 @@
 class Files : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // QTemporaryDir does not throw when the directory cannot be made: path() is then empty, and
+    // the helper below would return names in the root of the file system. A failed ASSERT here
+    // keeps GoogleTest from running the test body at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 };
 
@@ -495,6 +505,9 @@
 TEST_P(BadInputs, HelpersAnswer)
 {
     QTemporaryDir dir;
+    // Without a directory of its own the test would create and delete files in the root of the file
+    // system, so it has to stop before any path is built.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QString name = GetParam().name;
     // The temporary directory is not known when the table is built, so "<folder>" and "<missing>"
     // are placeholders turned into real paths here. An empty name stays empty.
